The framing, request-decoding, skipping and random-stream tests for the record encoding read their input from `StringSource`, which holds the whole stream in memory. A socket may return any smaller number of bytes from a read, and a message length or a body may be split anywhere. Please have these tests read the same streams in small pieces as well as without such a limit, and expect the same values and the same failures. A reader that mistakes a short read for the end of the stream would break live connections, so these tests should catch it.

The tests I want to change build a byte string, wrap it in `StringSource` and hand that to a `MessageReader` or a `WireReader`. `StringSource` is a source over bytes held in memory, and its `Read` probably returns as much as the caller asks for until the data runs out. The reader therefore hardly ever gets fewer bytes than it wanted while more are still to come.

The contract of `ByteSource::Read` is wider than that. It reads up to `size` bytes, returns the number read, and returns 0 at the end of the stream. A connection uses that freedom: a read on a socket returns what has arrived, which may be a single byte. A positive count below `size` says nothing about the end of the stream, and a reader that thinks otherwise is wrong in a way these tests would probably not notice.

The consecutive-messages test comes closest to covering this. Its stream holds "a", a body of 10000 bytes and an empty message. With their lengths these take 2, 10003 and 1 bytes, so 10006 in all. The reader's buffer is `kStreamBufferBytes`, 4096 bytes, so the stream probably arrives in about three reads, and the cuts at 4096 and 8192 both fall inside the large body. The length prefix is never cut.

The length prefix is where I expect a mistake to hide. The number 10000 is written as FE 27 10, a count byte followed by two value bytes. If reads return at most three bytes, the first read gives 01 61 FE and the second starts with 27 10, so the count byte and its value bytes come from different reads. If reads return one byte, every such boundary is cut. The expected result does not change: "a", the 10000 bytes, an empty body, and then `kEndOfStream`.

The framing failures have the same need. The last case is FC 01 00 00 01, which announces 16777217 bytes and must be refused with the message that names the limit of 16777216 bytes. Through `StringSource` all five bytes probably arrive together. In pieces of three, the first read gives FC 01 00 and the second 00 01, so the reader has to keep collecting the number before it can judge it. The kind and the message must be the same as before, and the second `Next` must still repeat the failure.

I add a small source to the test file, `ChunkedSource`, which takes the data and the most bytes it may return per call. Its `Read` returns the smallest of the requested size, that limit and what is left. Once the data is used up this is 0, which is exactly how the interface marks the end of the stream. The limit is never 0 in these tests, so a 0 cannot appear early and be taken for the end.

The sizes are 1, 3 and the largest `size_t`. One byte per read cuts at every position. Three bytes per read returns several bytes at a time but rarely lines up with a message, so it mixes whole and split items. The largest value sets no limit in practice, so the request is met as far as the data allows, and the tests keep the coverage they have when input arrives in large reads. More sizes would multiply the runs without adding a clearly different situation.

One alternative is a single new test that reads one stream byte by byte. It would be shorter, but it would cover only the successful path that it spells out. The tests already hold a table of framing failures and a list of `InvokeRequest` cases with their expected errors, and each of these is a statement about the stream, not about how it is delivered. Running the same tables at each size reuses those expectations without copying them. Changing `StringSource` itself is not an option I want, because it is declared for the whole program and other tests may depend on it.

Each loop creates its source and its reader anew. This matters because a `MessageReader` keeps its framing failure and a `WireReader` keeps the definitions it has stored, so a reader carried over to the next size would start in the wrong state. In the `InvokeRequest` cases the request is also new on each pass, so a field filled at one size cannot satisfy `c.check` at the next.

The skipping test gains something specific. It calls `Skip` four times and then expects `kEndOfStream`, and the last value relies on a definition stored earlier. That value is the message 03 FF 82 00, so with reads of three bytes its closing 00 can arrive separately from its type id. Skipping must still finish each message exactly. If it stopped early or went too far, one of the four calls or the final check would fail.

In the random-stream test I do not repeat every round at three sizes. That would triple the work, and the rounds are numerous enough to share out. I choose the size from `round / 6`, taken modulo the number of sizes. The kind of damage follows the remainder of the round by 3, and the call probably follows its parity, so six rounds go through the combinations once. Changing the size only every six rounds means eighteen rounds cover each combination at each size. Using `round % 3` directly would tie each size to one kind of damage.

I also take care not to draw the size from `random`. An extra draw would shift every number after it, and the fixed sequence of damaged streams would become a different one. Computing it from `round` leaves the streams exactly as they are and only changes how they are delivered. A failing round can still be repeated, since its number determines the size.

When a check fails, the output has to say which size was in use, or the failure is hard to reproduce. In the four table and value tests I put a `SCOPED_TRACE` inside the size loop, with a short text built by `ChunkTrace`. For the `InvokeRequest` cases it sits inside the existing trace of `c.name`, so a failure shows both the case and the size. The framing check on the kind also still prints the stream in hex.

None of the existing expectations gets weaker. The kinds, the message parts, the exact match for range failures and the values all stay, and they now apply once per size. The new code needs `<algorithm>` for `std::min` over three values, and I include `<cstddef>` and `<string_view>` because the new source names those types directly. The reader is not touched, and since the interface already allows short reads, I expect these checks to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The RPC record encoding: integer codecs, message framing, type ids,
 // definitions, and decoding by field name, including hostile input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,32 @@
 using runtime_test::StructDefinition;
 using runtime_test::TextAt;
 using runtime_test::ValueMessage;
+
+// A source that hands out at most `chunk` (> 0) bytes a call, as a socket may: a short read is
+// not the end of the stream, only a read of 0 bytes is.
+class ChunkedSource : public ByteSource {
+ public:
+  ChunkedSource(std::string_view data, size_t chunk) : data_(data), chunk_(chunk) {}
+  long Read(char* buffer, size_t size) override {
+    const size_t count = std::min({size, chunk_, data_.size()});
+    data_.copy(buffer, count);
+    data_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view data_;
+  size_t chunk_;
+};
+
+// One byte a read cuts a stream at every position, three bytes cut it at places that rarely line
+// up with its messages, and the last size sets no limit.
+constexpr size_t kChunkSizes[] = {1, 3, std::numeric_limits<size_t>::max()};
+
+// Names the read size in the output of a failed check.
+std::string ChunkTrace(size_t chunk) {
+  return "at most " + std::to_string(chunk) + " bytes a read";
+}
 
 // Exercises the record encoding from the bottom up: integers, then length-prefixed messages, type
 // ids, the writer's definitions, and finally whole values read back. A stream is a run of
@@ -140,14 +169,17 @@
       {Bytes("FC 01 00 00 01"), kWireError, "exceeds the limit of 16777216 bytes"},
   };
   for (const Case& c : cases) {
-    StringSource source(c.stream);
-    MessageReader reader(&source);
-    std::string body;
-    common::Status status = reader.Next(&body);
-    EXPECT_EQ(status.kind(), c.kind) << Hex(c.stream);
-    EXPECT_NE(status.message().find(c.message_part), std::string::npos) << status.message();
-    // The stream has lost its framing: the failure stays.
-    EXPECT_EQ(reader.Next(&body).message(), status.message());
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(ChunkTrace(chunk));
+      ChunkedSource source(c.stream, chunk);
+      MessageReader reader(&source);
+      std::string body;
+      common::Status status = reader.Next(&body);
+      EXPECT_EQ(status.kind(), c.kind) << Hex(c.stream);
+      EXPECT_NE(status.message().find(c.message_part), std::string::npos) << status.message();
+      // The stream has lost its framing: the failure stays.
+      EXPECT_EQ(reader.Next(&body).message(), status.message());
+    }
   }
 }
 
@@ -160,16 +192,20 @@
   AppendMessage("a", &stream);
   AppendMessage(big, &stream);
   AppendMessage("", &stream);
-  StringSource source(stream);
-  MessageReader reader(&source);
-  std::string body;
-  ASSERT_TRUE(reader.Next(&body).ok());
-  EXPECT_EQ(body, "a");
-  ASSERT_TRUE(reader.Next(&body).ok());
-  EXPECT_EQ(body, big);
-  ASSERT_TRUE(reader.Next(&body).ok());
-  EXPECT_EQ(body, "");
-  EXPECT_EQ(reader.Next(&body).kind(), kEndOfStream);
+  // The length of the big message is FE 27 10. Reads of three bytes part the FE from the rest.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(ChunkTrace(chunk));
+    ChunkedSource source(stream, chunk);
+    MessageReader reader(&source);
+    std::string body;
+    ASSERT_TRUE(reader.Next(&body).ok());
+    EXPECT_EQ(body, "a");
+    ASSERT_TRUE(reader.Next(&body).ok());
+    EXPECT_EQ(body, big);
+    ASSERT_TRUE(reader.Next(&body).ok());
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(reader.Next(&body).kind(), kEndOfStream);
+  }
 }
 
 // A record takes its id before the records its fields need, and a list takes its id after its
@@ -498,20 +534,24 @@
 TEST(WireReaderTest, InvokeRequestCases) {
   for (const InvokeRequestCase& c : InvokeRequestCases()) {
     SCOPED_TRACE(c.name);
-    StringSource source(c.stream);
-    WireReader reader(&source);
-    InvokeRequest request;
-    common::Status status = reader.Read(&request);
-    if (c.error[0] == '\0') {
-      ASSERT_TRUE(status.ok()) << status.message();
-      c.check(request);
-    } else {
-      EXPECT_EQ(status.kind(), kWireError);
-      EXPECT_NE(status.message().find(c.error), std::string::npos) << status.message();
-      // Range failures must match as a whole message, with nothing added around it; the other
-      // cases look only for the part that matters.
-      if (std::string(c.error).rfind("value for", 0) == 0) {
-        EXPECT_EQ(status.message(), c.error);
+    // How the bytes arrive must change neither the value nor the failure.
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(ChunkTrace(chunk));
+      ChunkedSource source(c.stream, chunk);
+      WireReader reader(&source);
+      InvokeRequest request;
+      common::Status status = reader.Read(&request);
+      if (c.error[0] == '\0') {
+        ASSERT_TRUE(status.ok()) << status.message();
+        c.check(request);
+      } else {
+        EXPECT_EQ(status.kind(), kWireError);
+        EXPECT_NE(status.message().find(c.error), std::string::npos) << status.message();
+        // Range failures must match as a whole message, with nothing added around it; the other
+        // cases look only for the part that matters.
+        if (std::string(c.error).rfind("value for", 0) == 0) {
+          EXPECT_EQ(status.message(), c.error);
+        }
       }
     }
   }
@@ -524,12 +564,15 @@
       ValueMessage(6, Bytes("00 03 \"abc\"")) +  // a text at the top: 0 byte, then the value
       ValueMessage(66, Bytes("00 01 08")) +      // a list at the top
       ValueMessage(65, Bytes("00"));             // uses the stored definition
-  StringSource source(stream);
-  WireReader reader(&source);
-  // The stream has six messages but four values: a Skip reads through the definitions on its way
-  // and stores them, which the last value relies on.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(reader.Skip().ok()) << i;
-  EXPECT_EQ(reader.Skip().kind(), kEndOfStream);
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(ChunkTrace(chunk));
+    ChunkedSource source(stream, chunk);
+    WireReader reader(&source);
+    // The stream has six messages but four values: a Skip reads through the definitions on its way
+    // and stores them, which the last value relies on.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(reader.Skip().ok()) << i;
+    EXPECT_EQ(reader.Skip().kind(), kEndOfStream);
+  }
 }
 
 // A failure found while reading the messages before a value ends that value
@@ -738,7 +781,10 @@
       }
       if (round % 3 == 2) stream.resize(random() % stream.size());
     }
-    StringSource source(stream);
+    // The read size changes every six rounds, so over eighteen rounds each kind of damage meets
+    // both Read and Skip at each size. It is not drawn from `random`, which would change the
+    // streams of the later rounds.
+    ChunkedSource source(stream, kChunkSizes[round / 6 % std::size(kChunkSizes)]);
     WireReader reader(&source);
     // Reading goes on after a wire error, to cover a reader used again after it has failed. A
     // framing failure repeats on each call, so the count of eight is what ends the loop then.
